The one-minute fight cooldown is measured against the device's local clock, so when that clock goes back after a fight, the button stays locked far too long. An hour's change at the end of summer time means an hour's wait, with a countdown that makes no sense. When the clock is found more than a minute behind the stored start, the player should wait at most one more minute from then, even if they leave the scene and return. The stored start may change for this, with an info log line. Smaller setbacks, unreadable starts and starts more than a day ahead should behave as they do now.

StartCoolDownProcess compares two wall-clock readings on each pass: Clock::Now() and the start parsed from the stored CoolDownTimer text. DateTime is a local time without a time zone, so the difference between the two is elapsed time only as long as nobody moves the clock. The end of summer time, a flight west or a manual correction all break that assumption, and none of them needs a player who is trying to cheat.

The present loop has two tests that involve a start ahead of now. The first ends the cooldown when the start lies more than kMisreadStartSeconds ahead, which is a day, because such a text was probably read with day and month swapped. The second ends it when now has reached the start plus kCoolDownSeconds. Between them lies a wide band: a start two hours ahead passes the first test, fails to satisfy the second, and keeps the button locked until the clock has caught up. The comment above the first test says exactly that.

Take a concrete case. A fight is accepted at 02:59:50, and ten seconds later the clock goes from 03:00:00 back to 02:00:00. The start is now 3590 seconds ahead. The present loop goes on until 03:00:50 on the new clock, which is 3650 seconds after the change. The label is no help either: the seconds component of the span is -50, so the text reads "00:109" and then counts down in a way that says nothing about the real wait.

With the new lines, the same pass finds the start more than one cooldown ahead, stores 02:00:00 as the start and shows "00:59". The wait is over at 02:01:00. Together with the ten seconds before the change, the player has waited 70 seconds, which is close enough to the promised minute.

I considered ending the cooldown as soon as the start lies in the future. That is simpler, but it turns every setback into a free skip, and the rewarded video is meant to be the way to skip. It also reverses the present decision that a start two hours ahead keeps waiting. Starting the minute again keeps the cooldown in force and only bounds it.

Lowering kMisreadStartSeconds is the other change that the loop suggests. It would have the same effect as ending the wait, and it would also log a false reason, since a start one hour ahead has nothing to do with swapped day and month. The constant describes one particular failure, so I leave it as it is and treat the setback as a case of its own.

The threshold for the new case is kCoolDownSeconds and not zero. A clock that corrects itself by a few seconds does little harm: with a start at most 60 seconds ahead, the wait ends no later than 120 seconds from now. The tests also pin CoolDownText for small negative spans, where a start 5.5 seconds ahead gives "00:64", so a small setback has a defined display already. Restarting for every tiny correction would rewrite the stored start for no real gain.

The comparison is strict on both ahead-of-now limits. A start exactly 60 seconds ahead still counts as running, and one exactly a day ahead counts as a setback and not as misread, which agrees with the present strict test for the day. At the other end, a start exactly 60 seconds in the past still ends the cooldown, because the running test asks for now to be strictly before the start plus the minute.

With five possible outcomes, I prefer to separate the judgement from the routine. JudgeCoolDown takes the moment and the optional start and returns a CoolDownState, with its tests ordered from the furthest start ahead to the oldest one. The loop then only acts on the answer: it restarts on SetBack, leaves on anything that is not Running, and otherwise updates the video button and the label as before. The order matters, because a misread start is also more than a minute ahead and would be taken for a setback if that test came first.

The new start has to go into the store and not just into a local variable. The routine parses CoolDownTimer afresh on each pass, so a local correction would be judged as a setback again on the next frame and the minute would never begin to run. Storing it also covers leaving the scene: CanRace stays 0 until SetReady, so the next Start picks the cooldown up from the corrected text. MarkCoolDownStart already writes the current time in the expected format, and the fight scene uses it for the same purpose, so I call it here too.

FormatGeneral ends in the culture's long time and so probably drops the fraction of a second. A restart at 02:00:00.7 is therefore read back as 02:00:00, which makes the remaining wait slightly shorter than 60 seconds and never longer. This relies on the text being read back correctly under the culture that wrote it, which the ordinary cooldown relies on as well. If the clock is later put forward again, the restarted minute simply counts as run out, which is harmless.

The two warnings keep their exact texts and remain single lines, since each is followed by the end of the loop. That also makes the warned flag pointless: it is set immediately before a break, so it can never suppress a second message. LogUnusableStart carries both texts and stays silent for Over, because a minute that has run out is the normal end. The setback itself goes out at info level, as nothing in the save is damaged, and the line is written before MarkCoolDownStart so that it still names the old start.

Several comments need to follow the behaviour. The one at OnClickAcceptButton says that the minute runs from the acceptance, which now has an exception. The one in CoolDownText explains values above 59 by a clock set back, and the routine now hands it only small setbacks. CoolDownText itself keeps its results, including "00:59" for a start 3600 seconds ahead, because callers may pass any pair of times.

A test should fix the clock, store a start two hours ahead with CanRace at 0, and let Start run. CanRace should still be false, the label should read "00:59", and CoolDownTimer should equal the current time. After the clock advances 60 seconds and another frame passes, CanRace should be true. A second case with a start 30 seconds ahead should find the stored text untouched, and a third with a start 30 hours ahead should still end at once with the existing warning.

@@ -3,7 +3,9 @@
  * cooldown after it. Accepting stores the start time, the raised counter and a cleared CanRace
  * before the scene changes, so the next Start can pick the wait up from SaveStore. Start then
  * either calls SetReady or runs StartCoolDownProcess, which polls once per frame and ends in
- * SetReady itself. A rewarded video cuts that routine short and opens the panel.
+ * SetReady itself. A rewarded video cuts that routine short and opens the panel. The start is a
+ * local wall-clock time, so a clock that goes back can leave it in the future; the routine then
+ * stores a new start, and the wait is one minute from that moment instead of hours.
  */
 #include "fight/RaceManager.h"
 
@@ -36,6 +38,37 @@
 
 constexpr Color kWhite{1, 1, 1, 1};
 
+// What the stored start says about the cooldown at one moment.
+enum class CoolDownState {
+    Over,     // the minute has run out
+    Running,  // the start is less than a minute old, or at most a minute ahead
+    SetBack,  // more than a minute ahead: the clock went back after the start was stored
+    Misread,  // more than a day ahead: day and month were swapped in reading
+    NoDate,   // the text reads as no date
+};
+
+// Tests from the furthest start ahead of `now` to the oldest one, since a misread start would
+// also pass for a clock set back. A start 30 hours ahead gives Misread, one 2 hours ahead gives
+// SetBack, and one 5 seconds ahead is still Running.
+CoolDownState JudgeCoolDown(const DateTime& now, const std::optional<DateTime>& start) {
+    if (!start) return CoolDownState::NoDate;
+    if (now.AddSeconds(RaceManager::kMisreadStartSeconds) < *start) return CoolDownState::Misread;
+    if (now.AddSeconds(RaceManager::kCoolDownSeconds) < *start) return CoolDownState::SetBack;
+    // Exactly 60 seconds counts as over.
+    if (now < start->AddSeconds(RaceManager::kCoolDownSeconds)) return CoolDownState::Running;
+    return CoolDownState::Over;
+}
+
+// Says why a start that cannot be waited for ends the cooldown. A minute that has run out is the
+// normal end and gets no line.
+void LogUnusableStart(CoolDownState state) {
+    const char* reason = nullptr;
+    if (state == CoolDownState::NoDate) reason = "' is no date; the cooldown ends";
+    if (state == CoolDownState::Misread) reason = "' lies more than a day ahead; the cooldown ends";
+    if (!reason) return;
+    Log::Warning("RaceManager: stored CoolDownTimer '" + RaceManager::CoolDownTimer() + reason);
+}
+
 }  // namespace
 
 // --- persisted
@@ -85,7 +118,7 @@
             "-8");
     }
     // CanRace stays 0 in the store until SetReady, so a cooldown cut off by leaving the scene
-    // resumes here.
+    // resumes here. If the clock went back in the meantime, the routine starts the minute again.
     if (CanRace()) {
         SetReady();
     } else {
@@ -131,7 +164,8 @@
 
 void RaceManager::OnClickAcceptButton() {
     SaveStore::SetInt(LevelFailUIController::kShowRetryButtonKey, 1);
-    // The minute runs from the acceptance, so time spent in the fight counts towards it.
+    // The minute runs from the acceptance, so time spent in the fight counts towards it. Only a
+    // clock set back by more than a minute makes StartCoolDownProcess replace the stored start.
     MarkCoolDownStart();
     if (TutorialManager* tutorial = TutorialManager::Instance.Get())
         tutorial->OnRaceTutorialCompleted();
@@ -180,7 +214,8 @@
 // and "00:64".
 std::string RaceManager::CoolDownText(const DateTime& now, const DateTime& start) {
     // The seconds component of the span, truncated towards zero like the span's own field, so
-    // a clock set back shows more than 59.
+    // a clock set back by a few seconds shows more than 59. StartCoolDownProcess restarts the
+    // minute for larger setbacks, so it passes no start more than a minute ahead.
     const int64_t wholeSeconds = (now.Ticks() - start.Ticks()) / DateTime::kTicksPerSecond;
     const int seconds = static_cast<int>(wholeSeconds % 60);
     char buffer[16];
@@ -192,38 +227,34 @@
     if (Button* b = raceButton.Get()) b->SetInteractable(false);
     SetTextActive(coolDownTimerText, true);
     if (Text* t = currentRace.Get()) t->color = disableColor;
-    bool warned = false;
     while (true) {
         const DateTime now = Clock::Now();
-        const std::optional<DateTime> start = StoredCoolDownStart();
-        if (!start) {
-            // A start that reads as no date (another culture wrote it) cannot be waited for:
-            // the cooldown ends rather than holding the button forever.
-            if (!warned) {
-                Log::Warning("RaceManager: stored CoolDownTimer '" + CoolDownTimer() +
-                             "' is no date; the cooldown ends");
-                warned = true;
-            }
+        std::optional<DateTime> start = StoredCoolDownStart();
+        CoolDownState state = JudgeCoolDown(now, start);
+        if (state == CoolDownState::SetBack) {
+            // Waiting for the clock to catch up could take hours, and ending the wait would make
+            // a setback a free skip, so the minute starts again. The new start is stored because
+            // the next pass, or the next Start, reads it from there.
+            Log::Info("RaceManager: the clock went back behind stored CoolDownTimer '" +
+                      CoolDownTimer() + "'; the cooldown starts again");
+            MarkCoolDownStart();
+            start = now;
+            state = CoolDownState::Running;
+        }
+        // Tested before the first wait, so a cooldown that ran out while the game was closed ends
+        // on the first pass. A start that cannot be waited for ends it too, rather than holding
+        // the button forever.
+        if (state != CoolDownState::Running) {
+            LogUnusableStart(state);
             break;
         }
-        // A start 30 hours ahead ends the wait here; one 2 hours ahead falls through to the next
-        // test and keeps waiting.
-        if (now.AddSeconds(kMisreadStartSeconds) < *start) {
-            // No clock set back within one cooldown puts the start a day ahead: the text was
-            // written under another culture and read with day and month swapped.
-            Log::Warning("RaceManager: stored CoolDownTimer '" + CoolDownTimer() +
-                         "' lies more than a day ahead; the cooldown ends");
-            break;
-        }
-        // Tested before the first wait, so a cooldown that ran out while the game was closed ends
-        // on the first pass; exactly 60 seconds counts as over.
-        if (!(now < start->AddSeconds(kCoolDownSeconds))) break;
         AdController* ads = AdController::Instance.Get();
         SetActive(raceButtonRv, ads && ads->IsRewardedAdAvailable());
         if (Text* t = coolDownTimerText.Get()) t->SetText(CoolDownText(now, *start));
         co_await NextFrame();
     }
-    // Each break leads here, so the button comes back whichever way the wait ended.
+    // The break leads here for every state but Running, so the button comes back whichever way
+    // the wait ended.
     SetReady();
 }
 
